When a run of account statements ends with failed clients, the summary only gives their number, for example "1 con error". The operator cannot tell which client failed or why, and a run into a folder does not reload the log of sends afterwards. The summary message should also name the failed clients, each with code, name and reason. A long list should stop after ten clients and say how many more there are. The same details should stay available on the progress label until the next run starts. The label's text should stay as it is.

When a run finishes, `correr` turns the returned `Resumen` into one line of counts. For a run into a folder that line is "%1 archivos, %2 clientes omitidos, %3 con error", followed by a note if the run was cancelled and by the `detenido` text if it stopped early. The label then keeps the first line. The operator learns that something failed, but not which client it was, nor the reason.

The information is already in hand. `Resumen` carries `hechos`, a list with one `Hecho` per client, and each of these has the client's code and name, an `error` text, and for mail the `resultado` that says why a message did not go. The summary reads only the totals, the cancel flag and the `detenido` text. The gap matters most for folder runs: `correr` calls `MostrarRegistro` only when `enviar` is true, and the log holds messages rather than files, so a failed PDF leaves no other trace on this screen.

I need a rule for what counts as a failed client. A non-empty `error` is always one, because the header defines an empty `error` as done or nothing to state. For mail, a client can also fail through `resultado` alone, so I fall back to that text, but only when the client was neither omitted nor sent and the text is not `YaEnviado`. Without that last condition, each client already sent in the period would appear as a failure, although the summary counts those clients separately as "ya enviados antes".

I considered loading the failures into the grid, since it already has columns for the client and the answer. That would mix two things, because the grid shows the log of sends for the period, and a mail run fills it from that log right after the summary is built. Text in the summary box needs no new control and works for both kinds of run. It also leaves the header alone, because the helpers can live in the anonymous namespace next to `FechaInvalida`.

A run can cover many clients, and a fault in common could make most of them fail, so an unbounded list could grow taller than the screen. I name the first ten and close with a line that counts the rest. A reason may also be a long database or mail server text with line breaks, so I collapse its whitespace with `simplified()` and cut it at 160 characters, including the three dots. Each client then takes one line of text, although a long one may still wrap in the box.

Take a folder run with 12 files, 2 omitted clients and one failure: client 00012, CLIENTE DE PRUEBA, whose `error` is "Tiempo de espera agotado". Today the whole summary is "12 archivos, 2 clientes omitidos, 1 con error". With the change, that line is followed by a blank line, then "Clientes con error:", then "00012 CLIENTE DE PRUEBA: Tiempo de espera agotado". If 13 clients fail, ten such lines appear and the last line reads "... y 3 mas".

The order of the parts matters. The cancel note and the `detenido` text explain why the whole run ended, so they should stay directly under the counts, with the client list after them. The label takes the section before the first line break, so its text is the same as today in either case. The line for each client is built with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a client's name or in a server's answer is not taken for a placeholder.

The message box disappears once it is dismissed, and for a folder run the reasons would go with it. I therefore also put the list in the label's tooltip, which costs one call. That creates a small duty: the tooltip must not describe an older run. I clear it where `corriendo_` and `cancelado_` are set at the start, which also covers a run that ends in an `ErrorBD` and never builds a summary. A run without failures sets an empty tooltip.

Little else has to change. The comment about the label names only the cancel and stop notes as appearing in the message box, so it has to mention the failed clients too, and the description at the top of the file should say that the summary names them. I add the `QStringList` include because the helper uses that type directly. If a mail run stops and the list already holds an entry with a reason for the client it stopped at, that reason could repeat the `detenido` text; that probably depends on how `Enviar` fills the list, and the repetition would be harmless.

A test should pin down that a run without failures gives exactly the present summary and an empty tooltip. It should also check that a failed client appears with code, name and reason while the label still shows only the counts, and that clients already sent or left out by the filters are absent from the list. The boundary deserves its own cases: ten failures give ten lines and no closing count, and eleven give ten lines plus "... y 1 mas". A further case should start a second run after a failed one and check that the old tooltip is gone.

@@ -3,7 +3,8 @@
  * sent by mail through an SMTP server, and keeps a log of the sends. The constructor builds the
  * form and defaults to the previous month and every currency. Procesar and ReenviarFallidos both
  * go through correr, which validates, locks the buttons, runs EstadosLote::Generar or
- * EstadosLote::Enviar with a progress callback, and reports the returned Resumen. The flags
+ * EstadosLote::Enviar with a progress callback, and reports the returned Resumen, naming the
+ * first failed clients with the reason of each. The flags
  * corriendo_ and cancelado_ are shared by correr, that callback, the Cancelar button and
  * closeEvent. MostrarRegistro loads the log into vsRegistro for the chosen period, and Excel saves
  * that grid as a workbook.
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +48,43 @@
 
 // Shared by the validation rule on the date boxes and by validarPeriodo.
 const QString FechaInvalida = QStringLiteral("Ingrese una fecha valida");
+
+// How many failed clients the summary names; the others are only counted, to keep the box small.
+constexpr int MaximoFallos = 10;
+// The longest reason shown for one client, in characters.
+constexpr int LargoMotivo = 160;
+
+// Why a client failed, on one line; empty when he did not. A client left out by the filters or
+// already sent in the period is not a failure.
+QString motivoDelFallo(const EstadosLote::Hecho& h)
+{
+    QString motivo = h.error;
+    if (motivo.isEmpty() && !h.omitido && !h.enviado && h.resultado != QLatin1String(EstadosLote::YaEnviado))
+        motivo = h.resultado;
+    motivo = motivo.simplified();
+    if (motivo.size() > LargoMotivo)
+        motivo = motivo.left(LargoMotivo - 3) + QStringLiteral("...");
+    return motivo;
+}
+
+// The failed clients of a run under a heading, one per line; empty when none failed.
+QString detalleDeFallos(const QList<EstadosLote::Hecho>& hechos)
+{
+    QStringList lineas;
+    int fallos = 0;
+    for (const EstadosLote::Hecho& h : hechos) {
+        const QString motivo = motivoDelFallo(h);
+        if (motivo.isEmpty())
+            continue;
+        if (++fallos <= MaximoFallos)
+            lineas << QStringLiteral("%1 %2: %3").arg(h.cliente.codigo, h.cliente.nombre, motivo);
+    }
+    if (fallos == 0)
+        return QString();
+    if (fallos > MaximoFallos)
+        lineas << QStringLiteral("... y %1 mas").arg(fallos - MaximoFallos);
+    return QStringLiteral("Clientes con error:\n") + lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -258,6 +297,8 @@
     const EstadosLote::Opciones o = Opciones();
     corriendo_ = true;
     cancelado_ = false;
+    // The failures of the run before are no longer current.
+    lblAvance->setToolTip(QString());
     for (QPushButton* b : {cProcesar, cReenviar, cRegistro, cExcel, cSalida})
         b->setEnabled(false);
     cCancelar->setEnabled(true);
@@ -307,12 +348,18 @@
                                    .arg(r.yaEnviados)
                                    .arg(r.omitidos)
                              : QStringLiteral("%1 archivos, %2 clientes omitidos, %3 con error").arg(r.archivos).arg(r.omitidos).arg(r.fallidos);
+    const QString fallos = detalleDeFallos(r.hechos);
     if (r.cancelado)
         resumen += QStringLiteral("\nProceso cancelado");
     if (!r.detenido.isEmpty())
         resumen += QLatin1Char('\n') + r.detenido;
-    // The label shows only the first line; the cancel and stop notes appear in the message box.
+    // Last, so that the cancel and stop notes stay right under the counts.
+    if (!fallos.isEmpty())
+        resumen += QStringLiteral("\n\n") + fallos;
+    // The label shows only the first line; the cancel and stop notes and the failed clients
+    // appear in the message box. The failed clients also stay in the label's tooltip.
     lblAvance->setText(resumen.section(QLatin1Char('\n'), 0, 0));
+    lblAvance->setToolTip(fallos);
     // After a mail run the log grid is reloaded, and this passes through validarPeriodo again.
     if (enviar)
         MostrarRegistro();
